The shell script run tests mostly compare names after a run. A file that keeps its name but ends with the wrong bytes can pass unnoticed, and the shared run step never checks the folders beside the target.

Please make each run confirm that `elsewhere` and `outside` are exactly as they were, contents included. The tests for vanished entries, case renames and kind changes should also check what the files left in the target hold, and the trash test what each trashed `.txt` file holds. Also cover links that lead outside the target, both when they vanish and when a file replaces them.

These tests run a script that deletes and moves things, so the two failures that matter most are losing a file and leaving the wrong bytes under the right name. The present checks catch the first well. They compare the result of `ListTree` with an expected set, and `ListTree` describes a file by its path alone. The second failure is nearly invisible to them.

The kind-change test shows the gap clearly. It expects `x/in.txt`, `y`, `l` and `m -> keep.txt` by name, and then reads exactly one file, `target/y`. Suppose the script moved the staged file for `l` through the old link, so that `keep.txt` received its bytes. The content of `keep.txt` would be wrong, yet no check on that file's content exists there. The same holds for `x/in.txt` and for `l` itself.

The case-rename test has the same weakness in a more pointed form, because there two names that differ only in case may be one entry or two. Today the expected element is `OTHER.TXT`, which matches whether the surviving file is the new one or the old one under the new name. The element should be `OTHER.TXT = new`, so that a survivor holding `old` gives `OTHER.TXT = old` and fails.

The second need concerns the folders beside the target. `Run` puts the scripts in place, starts the shell, expects success and returns the output. It does not look at `elsewhere` or `outside`, so each test has to remember to do that itself. The test for vanished entries does so, but only by name: if `outside/precious` were overwritten, its listing would still be `precious`.

I want one small function that gives the same listing as `ListTree` with the content joined to each file. `ListTree` already separates the three kinds of entry by their text: a folder ends in a slash and a link contains an arrow. So I can keep folders and links as they are, and turn everything else into the path, an equals sign and what `tree.Read` returns. The result is again a set of strings, so it works with the matchers that these tests use.

The alternative is to put more single `tree.Read` expectations after each listing, as the kind-change test does for `y`. I don't like that, because every file needs its own line and a forgotten file is a silent gap. With content in the listing, a file cannot be expected without saying what it holds. The separate check of `y` then becomes the element `y = new file`, which is just as strict, so nothing is lost by folding it in.

Another option would be to change `ListTree` itself. It is declared in the shared script fixture header, and other tests probably depend on its format, so I leave it alone and build on top of it in this file.

For the folders beside the target, the right place is `Run`, because the rule is the same for every test: whatever the script is asked to do, those folders must be untouched. I take a listing with contents just before the shell starts and compare it with a second one afterwards. A before-and-after comparison needs no expected values, so it suits tests that put nothing there as well as tests that fill those folders with decoys. The explicit listings at the end of the vanished-entries test stay, since they also state what the decoys are.

Two details of that comparison need care. Not every test makes `outside`, so a folder that does not exist is skipped. An empty folder, on the other hand, has no entries to list, so its removal would go unnoticed if I compared only contents. I therefore record the folder's own name as an element too. An empty `elsewhere` then gives `elsewhere/` before the run and nothing after it if it has been deleted, and the two sets differ. The failure message should carry the script's output, as the exit check already does.

I deliberately leave the target out of this general comparison. The target is meant to change, so there is no single rule for it, and one of the tests probably builds paths beyond `PATH_MAX` there, which a path-based read could not follow. Naming the expected contents in the individual tests is clearer anyway.

With contents available, links that lead outside deserve cases of their own. The first is a vanished link: one to a file outside, one to the folder outside, and one to a neighbour within `Docs`. The links must go, while `Docs/near.txt = near` and `keep.txt = keep` stay. The check in `Run` covers the file and folder outside, so the test does not need to repeat it.

The second case is a link whose place a new file takes. If a staged file were moved while a link to a folder still stood at its name, an ordinary move would put the file into that folder. If bytes were written through a link to a file, the file outside would change. With `one` leading to `../outside/precious` and `all` leading to `../outside`, the target must end with `one = new one` and `all = new all`. If `outside/precious` held `new one` afterwards, the comparison in `Run` would show `outside/precious = new one` against `outside/precious = keep`. The staging names follow the `.~tarvik-new.` prefix, which I expect to work as it does for the existing link that becomes a file.

The trash test has a similar ambiguity. Its expected paths include both `Docs/a.txt` and `Old/a.txt`, and these two files cannot share one name inside the trash. The loop checks that each info file is well formed and that its entry is there, but not that the entry belongs to that path. The files in that test are written with their own relative path as content, so joining the target, a slash and the content of the trashed file must give `item.path`. If the two files were swapped, `Docs/a.txt` would stand where `Old/a.txt` is expected. I limit this to paths that end in `.txt`, because the other items are folders and a relative link that leads nowhere from within the trash.

The listing relies on the text of the entries, so a regular file whose name contains a spaced arrow would be taken for a link and kept without its content. None of the names in the listings I am changing look like that, and the outcome would be a weaker check rather than a false failure. That is acceptable for a helper local to these tests.

All of this has to hold for dash, bash and busybox alike, since every test here is parameterised by shell. The expectations come from files that the tests write themselves and from rules the script must already follow, namely that a link is deleted as a link and a staged file lands under its real name. I therefore expect no change in the script to be needed. What improves is that a wrong byte, inside the checked parts of the target or beside it, now makes a test fail.

@@ -49,6 +49,18 @@
     return lines;
 }
 
+// Every entry below tree/`folder` as ListTree gives it, a file with what it
+// holds: "path = content".
+std::set<std::string> ListHeld(const TempTree& tree, const std::string& folder)
+{
+    std::set<std::string> held;
+    for (const std::string& entry : ListTree(tree, folder)) {
+        const bool file = !entry.ends_with('/') && entry.find(" -> ") == std::string::npos;
+        held.insert(file ? entry + " = " + tree.Read(folder + "/" + entry) : entry);
+    }
+    return held;
+}
+
 class ShellScriptRunTest : public ScriptFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     ShellScriptRunTest()
@@ -93,12 +105,28 @@
         tree.File(target + "/RemoveFiles.sh", Shell());
         tree.File(target + "/RemoveFiles.bat", Batch());
         tree.File(target + "/RemoveFiles.tarvik-manifest", "manifest");
+        const std::set<std::string> before = HeldOutside();
         EXPECT_TRUE(RunShell("cd '" + tree.Path(start) + "' && " + wrapper + HostileEnvironment() + GetParam() + " -- " +
                              script + " > '" + tree.Path("output.txt") + "' 2>&1"))
             << tree.Read("output.txt");
+        EXPECT_EQ(HeldOutside(), before) << tree.Read("output.txt");
         return tree.Read("output.txt");
     }
-
+    // The folders beside the target, which no run may change, with
+    // everything in them; a folder that the test did not make is left out.
+    std::set<std::string> HeldOutside() const
+    {
+        std::set<std::string> held;
+        for (const char* folder : {"elsewhere", "outside"}) {
+            if (!tree.Exists(folder))
+                continue;
+            const std::string prefix = std::string(folder) + "/";
+            held.insert(prefix);  // an empty folder counts too
+            for (const std::string& entry : ListHeld(tree, folder))
+                held.insert(prefix + entry);
+        }
+        return held;
+    }
 };
 
 TEST_P(ShellScriptRunTest, RunFromAnotherFolderDeletesExactlyTheVanishedEntries)
@@ -126,9 +154,10 @@
             "dangling", "Old2"});
 
     EXPECT_EQ(RunInTarget(), "");
-    EXPECT_THAT(ListTree(tree, "target"),
-                UnorderedElementsAre("Docs/", "Docs/Sub/", "Docs/Sub/a.txt", "Фото/", "Фото/2023/", "Фото/2023/Old",
-                                     "starZ.txt", "100 done", "keep.txt"));
+    EXPECT_THAT(ListHeld(tree, "target"),
+                UnorderedElementsAre("Docs/", "Docs/Sub/", "Docs/Sub/a.txt = keep", "Фото/", "Фото/2023/",
+                                     "Фото/2023/Old = keep", "starZ.txt = keep", "100 done = keep",
+                                     "keep.txt = keep"));
     EXPECT_THAT(ListTree(tree, "outside"), UnorderedElementsAre("precious"));
     EXPECT_THAT(ListTree(tree, "elsewhere"), UnorderedElementsAre("Docs/", "Docs/a.txt"));
 }
@@ -200,8 +229,9 @@
     Writes({"readme.txt", "other.txt", "docs", "pics"});
 
     EXPECT_EQ(RunInTarget(), "");
-    EXPECT_THAT(ListTree(tree, "target"), UnorderedElementsAre("readme.txt", "README.TXT", "OTHER.TXT", "docs/",
-                                                               "docs/a.txt", "Docs -> docs", "Pics/", "Pics/p.jpg"));
+    EXPECT_THAT(ListHeld(tree, "target"),
+                UnorderedElementsAre("readme.txt = new", "README.TXT = new", "OTHER.TXT = new", "docs/",
+                                     "docs/a.txt = new", "Docs -> docs", "Pics/", "Pics/p.jpg = new"));
 }
 
 TEST_P(ShellScriptRunTest, KindChangesEndAsTheSourceHoldsThem)
@@ -219,9 +249,44 @@
     Writes({"x", "y", "l", "m", "n"});
 
     EXPECT_EQ(RunInTarget(), "");
-    EXPECT_THAT(ListTree(tree, "target"),
-                UnorderedElementsAre("keep.txt", "x/", "x/in.txt", "y", "l", "m -> keep.txt"));
-    EXPECT_EQ(tree.Read("target/y"), "new file");
+    EXPECT_THAT(ListHeld(tree, "target"),
+                UnorderedElementsAre("keep.txt = keep", "x/", "x/in.txt = new", "y = new file", "l = new file",
+                                     "m -> keep.txt"));
+}
+
+TEST_P(ShellScriptRunTest, AVanishedLinkGoesAndWhatItLedToStays)
+{
+    tree.File("outside/precious", "keep");  // Run checks that it stays as it is
+    Files({{"keep.txt", "keep"}, {"Docs/near.txt", "near"}});
+    tree.Link("target/to file", "../outside/precious");
+    tree.Link("target/to folder", "../outside");
+    tree.Link("target/Docs/to near", "near.txt");
+    Saw("keep.txt");
+    Saw("Docs/near.txt");
+    for (const char* name : {"to file", "to folder", "Docs/to near"})
+        Saw(name, LINK);
+    Writes({"to file", "to folder", "Docs/to near"});
+
+    EXPECT_EQ(RunInTarget(), "");
+    EXPECT_THAT(ListHeld(tree, "target"), UnorderedElementsAre("keep.txt = keep", "Docs/", "Docs/near.txt = near"));
+}
+
+TEST_P(ShellScriptRunTest, AFileThatReplacesALinkDoesNotLandWhereTheLinkLed)
+{
+    // Moved while the links still stand, the new files would end in outside/,
+    // which Run checks.
+    tree.File("outside/precious", "keep");
+    Files({{"keep.txt", "keep"}, {".~tarvik-new.one", "new one"}, {".~tarvik-new.all", "new all"}});
+    tree.Link("target/one", "../outside/precious");
+    tree.Link("target/all", "../outside");
+    Saw("keep.txt");
+    Saw("one", LINK);
+    Saw("all", LINK);
+    source.Add(u"keep.txt").Add(u"one", 0, CHANGED_KIND).Add(u"all", 0, CHANGED_KIND);
+    Writes({"one", "all"});
+
+    EXPECT_EQ(RunInTarget(), "");
+    EXPECT_THAT(ListHeld(tree, "target"), UnorderedElementsAre("keep.txt = keep", "one = new one", "all = new all"));
 }
 
 TEST_P(ShellScriptRunTest, AVanishedFolderGoesOnlyForWhatTheSnapshotRecorded)
@@ -343,6 +408,9 @@
     std::vector<std::string> paths;
     for (const TrashItem& item : items) {
         EXPECT_TRUE(item.wellFormed && item.entryThere) << item.name;
+        // Each file was written with its path below the target as its content.
+        if (item.path.ends_with(".txt"))
+            EXPECT_EQ(target + "/" + tree.Read("data/Trash/files/" + item.name), item.path);
         paths.push_back(item.path);
     }
     EXPECT_THAT(paths, UnorderedElementsAre(target + "/Docs/a.txt", target + "/Old/a.txt", target + "/Old/sub/b.txt",
